The text checks for the link-replacement dialog cover only two extremes: a dialog constructed without any texts, and one given a title, message and explanation together. The constructor that takes texts promises that an empty one keeps the template's, but no check reads the caption, message and explanation after passing it an empty text. A caller that supplies only a message could lose the standard caption or explanation unnoticed. Please cover every combination of given and empty title, message and explanation, and compare each shown text whole. The existing expectations must stay as strict as they are.

The two text tests sit at opposite ends. EmptyTextsKeepTheTemplatesAndEscapeCancels builds its ScriptedConfirm with the default constructor, and GivenTextsShowWholeWhateverBytesTheNameHolds passes "Replace?", a formatted message and "Choose." to the constructor that takes a parent and three texts. Nothing between those ends has its texts checked.

That gap matters because the promise about empty texts belongs to the constructor with parameters. The dialog's header says there that empty texts keep the template's. The test named after that promise never passes an empty text, since the default constructor takes no arguments. It pins down what the template shows, but not what happens when a caller hands over an empty string.

The likely mistake is easy to picture. The dialog probably decides for each text whether to apply it, once it is initialised. If that decision were made once for all three, or if one of the three lacked it, a caller giving only a message would see an empty caption or explanation. Both present tests would still pass, because one gives everything and the other gives nothing.

Take a caller that passes an empty title, "This name is linked already." and an empty explanation. The right outcome is the caption "Confirm File Link Replacement", the given message, and the template's explanation. Under the present lines no test builds that dialog and reads it, so a blank caption goes unseen. With the new test, the case (false, true, false) compares the caption with the template's and fails if it is blank.

The opposite example is (true, false, true), where the title is "Replace?" and the explanation is "Choose.", but the message is empty. The dialog then has to show the template's message with its '%s' placeholder intact, between two texts that the caller chose. This would catch an implementation that treats the presence of a title as a sign that all the texts were supplied.

Three independent texts make eight combinations, so I run them all as a parameterised test instead of picking a few by hand. testing::Combine over three testing::Bool() generators states exactly that, and its tuple of bools prints readably when a case fails. The tuple type needs the <tuple> include. A comment on the fixture gives the order of the three values, which follows the constructor.

For the expected template texts I considered literals. The caption and the message are known in full from the existing test, but that test only looks for one sentence inside the explanation, with Find. Repeating that search would accept an explanation that had lost its other words, which is weaker than I want here.

So each case first shows a default-constructed dialog and takes what it displays as the template's texts. The expected texts start as a copy of those, and each given text replaces its own member. This allows a whole comparison of all three with EXPECT_STREQ. It is not circular, because the existing test still ties the default dialog to the literal caption, the literal message and the known sentence of the explanation.

Every case therefore runs two modal loops, one after the other. The fixture's ShowAndCancel does the common part: it installs a script that reads the texts and posts a click on IDCANCEL, runs DoModal, expects IDCANCEL, and returns the copy. The expectation on the result makes sure that the dialog closed through the script's click, and EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot.

The timing of the read needs the same care as before. The window is gone when DoModal returns, so the texts have to be copied out while the script runs. The script is also assigned before DoModal, which matters because an empty std::function throws when called. The lambda refers to a local of ShowAndCancel, and that is safe because the script only runs inside the DoModal call made there.

Reading three texts together now happens in three places, so I give it one form. ShownTexts holds the caption, message and explanation, and ScriptedConfirm::Texts() fills it from the existing Caption() and Text() helpers. Without it, the new fixture would repeat the same three reads and carry three loose locals, as the two older tests do today.

I move those two older tests to the same form, so that the file has one way of reading the texts. Their checks keep their strength: the literals, the Find comparison with 0, and the comparison with the whole message containing odd bytes are the same. The order inside the scripts also stays, with the texts read first and the Escape key or the click posted afterwards.

One thing the new test leaves to the older one is unusual content. The given texts are short and plain, because the question here is which text appears, not how its bytes survive. "Replace?" and the given message also differ from the template's caption and message, so a dialog that ignored either of them could not pass by coincidence. "Choose." likewise cannot equal an explanation that contains the much longer sentence the older test looks for.

The dialog itself needs no change, as the documented behaviour is what the cases expect. What the test should pin down is the independence of the three texts. The all-empty case matters most among the eight, because it is the direct check that the constructor with parameters and the default constructor show the same dialog. The all-given case overlaps with the older test, but leaving it out would only make the set of combinations harder to state.

@@ -10,8 +10,16 @@
 #include "ControlTestSupport.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// The texts a caller can choose, as the dialog shows them.
+struct ShownTexts {
+    CString caption;
+    CString message;
+    CString explanation;
+};
 
 // Runs its script once the dialog is initialised, inside the modal loop.
 class ScriptedConfirm : public CDialogConfirmReplaceLink {
@@ -40,6 +48,10 @@
         GetWindowText(text);
         return text;
     }
+    ShownTexts Texts() const
+    {
+        return {Caption(), Text(IDC_VN_REPLACE_MESSAGE), Text(IDC_VN_REPLACE_EXPLANATION)};
+    }
     // Posted rather than sent, so the dialog ends from its loop and not while OnInitDialog is
     // still running.
     void Click(UINT id) const { PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
@@ -75,12 +87,10 @@
 TEST_F(ConfirmReplaceLink, EmptyTextsKeepTheTemplatesAndEscapeCancels)
 {
     ScriptedConfirm dialog;
-    CString caption, message, explanation;
+    ShownTexts shown;
     bool yesEnabled = false;
     dialog.script = [&](ScriptedConfirm& self) {
-        caption = self.Caption();
-        message = self.Text(IDC_VN_REPLACE_MESSAGE);
-        explanation = self.Text(IDC_VN_REPLACE_EXPLANATION);
+        shown = self.Texts();
         yesEnabled = self.GetDlgItem(IDC_VN_YES_TO_ALL)->IsWindowEnabled();
         // Escape goes to a button, where the focused control would get it, and the dialog's
         // keyboard handling has to turn it into IDCANCEL.
@@ -88,13 +98,15 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.GetAllFlag());
-    EXPECT_STREQ(caption, "Confirm File Link Replacement");
+    EXPECT_STREQ(shown.caption, "Confirm File Link Replacement");
     // The placeholder stays as it is: the dialog does not format its message, so a caller passes
     // finished text.
-    EXPECT_STREQ(message, "This control already contains a link to a file with the name '%s'.");
+    EXPECT_STREQ(shown.message, "This control already contains a link to a file with the name '%s'.");
     // Find gives -1 for a missing text and 0 for one at the very start, so this also requires
     // other words before the sentence.
-    EXPECT_GT(explanation.Find("Select \"Yes to All\" to automatically replace any additional duplicate links."), 0);
+    EXPECT_GT(shown.explanation.Find(
+                  "Select \"Yes to All\" to automatically replace any additional duplicate links."),
+              0);
     EXPECT_TRUE(yesEnabled);
 }
 
@@ -105,19 +117,65 @@
     CString message;
     message.Format("A link to '%s' exists already.", static_cast<LPCSTR>(name));
     ScriptedConfirm dialog(&m_parent, "Replace?", message, "Choose.");
-    CString shownCaption, shownMessage, shownExplanation;
+    ShownTexts shown;
     dialog.script = [&](ScriptedConfirm& self) {
-        shownCaption = self.Caption();
-        shownMessage = self.Text(IDC_VN_REPLACE_MESSAGE);
-        shownExplanation = self.Text(IDC_VN_REPLACE_EXPLANATION);
+        shown = self.Texts();
         self.Click(IDC_VN_NO_TO_ALL);
     };
     EXPECT_EQ(dialog.DoModal(), IDNO);
-    EXPECT_STREQ(shownCaption, "Replace?");
+    EXPECT_STREQ(shown.caption, "Replace?");
     // Compared with the whole message, so a name cut short or converted at its odd bytes fails.
-    EXPECT_STREQ(shownMessage, message);
-    EXPECT_STREQ(shownExplanation, "Choose.");
-}
+    EXPECT_STREQ(shown.message, message);
+    EXPECT_STREQ(shown.explanation, "Choose.");
+}
+
+// A given text shows and an empty one keeps the template's, whatever the other two are. The
+// parameter tells which are given: title, message and explanation, in the constructor's order.
+class ConfirmReplaceLinkTexts : public ControlTest,
+                                public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    // Shows the dialog and cancels it once its texts are read.
+    static ShownTexts ShowAndCancel(ScriptedConfirm& dialog)
+    {
+        ShownTexts shown;
+        dialog.script = [&shown](ScriptedConfirm& self) {
+            shown = self.Texts();
+            self.Click(IDCANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return shown;
+    }
+};
+
+TEST_P(ConfirmReplaceLinkTexts, GivenOnesShowAndEmptyOnesKeepTheTemplates)
+{
+    const auto [givesTitle, givesMessage, givesExplanation] = GetParam();
+    // The default constructor takes no texts, so this dialog shows the template's.
+    ScriptedConfirm untouched;
+    ShownTexts expected = ShowAndCancel(untouched);
+
+    ShownTexts given;
+    if (givesTitle) {
+        given.caption = "Replace?";
+        expected.caption = given.caption;
+    }
+    if (givesMessage) {
+        given.message = "This name is linked already.";
+        expected.message = given.message;
+    }
+    if (givesExplanation) {
+        given.explanation = "Choose.";
+        expected.explanation = given.explanation;
+    }
+    ScriptedConfirm dialog(&m_parent, given.caption, given.message, given.explanation);
+    const ShownTexts shown = ShowAndCancel(dialog);
+    EXPECT_STREQ(shown.caption, expected.caption);
+    EXPECT_STREQ(shown.message, expected.message);
+    EXPECT_STREQ(shown.explanation, expected.explanation);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenOrEmpty, ConfirmReplaceLinkTexts,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // The buttons' underlined letters answer as the buttons do: alone (the focus
 // is on a button, which takes no characters) or with Alt.
